Writing one of the Brisa-1C's own commands sends whatever is stored for its parameters. A byte parameter holding 260 goes out as its low 8 bits, so the transmitter is silently set to 4, and the write can still succeed. Such a write should fail as a configuration error, before anything is sent, with an error text naming each unsuitable parameter and why: not a number, not a whole number from 0 to 255 for a byte, or beyond single precision for a float. Parameters without a value, and the access code command, should behave as today.

The model's writeDevice() hands the device and the command straight to ModelDeviceFrame::writeDevice(). Nothing in between looks at the values from which the request is built. The frame's contract for a byte field is that it carries the low 8 bits of the value, which is a sound rule for encoding but a poor one for a value that a user has entered or a file has supplied.

Take command 133, whose request is the single byte decimal_point_position. If the parameter map holds 260, the request carries 260 modulo 256, which is 4. The transmitter receives a well-formed command and has no means of knowing that 4 was not meant.

The echo check does not help here. Row 133 has EchoAndCount, so the answer is compared with its request, but that request already contains the truncated byte. The device echoes 4, the comparison holds, and the write counts as a success while the map still says 260. That disagreement is the real harm, because nothing afterwards points back to it.

Float fields have a milder form of the same problem. The map can hold a double such as 1e39, which no IEEE-754 single can represent, or text that is not a number at all. What goes out then depends on the conversion, and in neither case is it the value that was stored. I want one check that covers both field types.

The check has to know which fields a command sends and the type of each. writeFunParameters() gives only the keys, and ModelDeviceFrame keeps its command lists private, so the types cannot be asked for. A second list of byte parameters beside the table would work at first, but it would have to be kept in step by hand with every new row. I prefer to let the existing table serve both purposes.

So the write rows become a list of their own, returned by a file-local writeCommands(), and frame() passes that list to the ModelDeviceFrame constructor. The rows themselves stay as they are. The constructor already takes the reads and the writes as two separate QList arguments, so the frame gets the same kind of data as before. The function is declared near the top because frame() calls it ahead of its definition. The comments that send a maintainer to frame() for every layout have to mention writeCommands() as well.

The rule for one value goes into fieldFault(). A byte is accepted when it is a whole number from 0 to 255, both ends included, so 0 and 255 still go out while -1, 256 and 2.5 do not. This is in line with how Device treats polling addresses, where fractions and numbers out of range are refused, not converted. A float is accepted when its magnitude does not exceed the largest finite single. NaN fails both tests, since every comparison with it is false.

Refusing NaN deserves a thought, because HART devices can use it to mean that a value is not used. A write that passes on such a value would now be stopped. I accept that: these requests configure the transmitter, and a NaN is hardly a setting that somebody chose. If a command turns out to need it, the float branch is the one place to relax.

A key without a value is a different matter. The device's getters insert missing keys without a value, so an invalid QVariant is an ordinary state of the map and does not mean that somebody entered something wrong. I let it through, and such a write behaves as it does now. An empty text, by contrast, is a stored value that does not convert to a number, so it is refused. The check reads a copy of the map through deviceInfo(), so it inserts no keys itself.

The access code command stays outside the check. Its value is a secret, and the reasons I compose quote the offending number, so a refusal there could put the code into an error text. The device alone judges that code in any case. requestFault() therefore returns early for ModelDeviceFrame::AccessCodeCommand. For a command that the table does not list, such as the generic ones up to 129, the loop finds no row and the result is empty, so those writes go on as before.

The check belongs in writeDevice() and not in writeRequest(). The header describes writeRequest() as a byte layout usable without a serial line, and its result type, ModelDeviceFrame::WriteRequest, has no member for a refusal. Anyone who calls it directly should go on getting the low 8 bits. writeDevice() is the step that leads to the line, and it already reports failure by returning false.

For the outcome I follow the generic device, whose own write request carries a refusal with ConfigError as its default result. The refused write calls updateState(ConfigError) and then setErrorText() with the reasons. I set the text second, because updateState() may record a general text for the result; that still has to be checked, as does whether a slot of stateChanged() reads the text too early. All faults of a request are joined into one text, so a command with several bad fields does not have to be corrected one attempt at a time. Each fault is introduced by parameterLabel(), which gives the name the user knows.

With the new lines, command 133 and a stored 260 give false, and the error text says that 260 is not a whole number from 0 to 255, after the parameter's label. Nothing reaches the port. With 4 stored, the reason is empty and the call continues into ModelDeviceFrame::writeDevice(). One limit remains: the map is shared between threads, so a value changed between the check and the building of the request is not seen by the check. Closing that gap would need support from the frame, and it is no worse than what happens today.

Tests should pin down the bounds 0, 255, 256 and -1 for a byte field, a fraction, a text that is not a number, and 1e39 for a float field. They should also show that a refused write puts no request on the line and leaves ConfigError together with a text that names the parameter. Two more cases guard what must not change: a missing value still goes out, and the access code command is sent whatever its value. A request with two bad fields should yield both reasons in one text.

@@ -1,13 +1,17 @@
 /*
  * Describes a pressure transmitter's own commands as one table of field layouts and lets
  * ModelDeviceFrame do the work. The overrides and codec methods pass on the device, the command
- * and any answer bytes, so a command's layout is changed in frame() rather than in the methods.
- * Command 148 alone has code of its own, in handleWriteAnswer(), because its answer brings back a
- * value to store.
+ * and any answer bytes, so a command's layout is changed in frame() or, for a write, in
+ * writeCommands() rather than in the methods. writeDevice() checks the stored values against the
+ * same write table before anything is sent. Command 148 alone has code of its own, in
+ * handleWriteAnswer(), because its answer brings back a value to store.
  */
 #include "device/brisa1device.h"
 
 #include "core/debugqt.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,33 @@
 // returns that point's value. The constant ties the table row to the test in handleWriteAnswer().
 constexpr int LinePointValueCommand = 148;
 constexpr int EchoAndCount = ModelDeviceFrame::CompareEcho | ModelDeviceFrame::CountModify;
+constexpr int MaxByteValue = 255;
+
+// The table of the write commands; defined below frame(), which hands it to ModelDeviceFrame.
+const QList<ModelDeviceFrame::WriteCommand> &writeCommands();
+
+// Why a stored value cannot be sent as a field of this type; empty when it can. A key without a
+// value is no fault: the map holds such keys for parameters that were never read or entered.
+QString fieldFault(Field::Type type, const QVariant &value)
+{
+    if (!value.isValid())
+        return QString();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return Brisa1Device::tr("the value is not a number");
+    // NaN fails the comparisons of both branches and is refused with the numbers out of range.
+    if (type == Field::Byte) {
+        if (number >= 0 && number <= MaxByteValue && number == std::floor(number))
+            return QString();
+        return Brisa1Device::tr("%1 is not a whole number from 0 to %2")
+            .arg(number)
+            .arg(MaxByteValue);
+    }
+    if (std::abs(number) <= std::numeric_limits<float>::max())
+        return QString();
+    return Brisa1Device::tr("%1 cannot be sent as a single-precision number").arg(number);
+}
 
 } // namespace
 
@@ -39,7 +70,8 @@
     // Built on the first call and shared by every Brisa1Device, so nothing in it may depend on one
     // device; the calls pass the device in. The class name given first is the same text as the
     // context in the QT_TRANSLATE_NOOP marks, which only mark strings for extraction. Tag names
-    // must agree between rows: 132 and 135 read decimal_point_position, and 133 writes it.
+    // must agree between rows, those of writeCommands() included: 132 and 135 read
+    // decimal_point_position, and 133 writes it.
     static const ModelDeviceFrame frame(staticMetaObject.className(), {
         { 132, QT_TRANSLATE_NOOP("Brisa1Device", "decimal point position"), "decimal point position",
           { { Field::Byte, "decimal_point_position" } } },
@@ -54,7 +86,17 @@
             { Field::Float, "t2_correcton_value" } } },
         { 149, QT_TRANSLATE_NOOP("Brisa1Device", "pressure for line point"), nullptr,
           { { Field::Float, "line_point_pressure" } } },
-    }, {
+    }, writeCommands());
+    return frame;
+}
+
+namespace {
+
+const QList<ModelDeviceFrame::WriteCommand> &writeCommands()
+{
+    // Kept apart from frame() because ModelDeviceFrame does not give out the field types of a
+    // request, which requestFault() needs.
+    static const QList<ModelDeviceFrame::WriteCommand> commands = {
         { 133, QT_TRANSLATE_NOOP("Brisa1Device", "decimal point position"),
           { { Field::Byte, "decimal_point_position" } }, EchoAndCount },
         { 134, QT_TRANSLATE_NOOP("Brisa1Device", "average_count"),
@@ -89,9 +131,33 @@
           { { Field::Float, "adjust_code" } }, 0 },
         { 192, QT_TRANSLATE_NOOP("Brisa1Device", "manufacturer settings"),
           { { Field::Byte, "manufacturer_settings" } }, EchoAndCount },
-    });
-    return frame;
-}
+    };
+    return commands;
+}
+
+// Why the values stored for a write command cannot be sent, one reason for each unsuitable field;
+// empty when they can, and for a command that writeCommands() does not list.
+QString requestFault(const Device *device, int command)
+{
+    // The access code is a secret that the device alone judges; a reason would quote it.
+    if (command == ModelDeviceFrame::AccessCodeCommand)
+        return QString();
+    const QVariantMap values = device->deviceInfo();
+    QStringList faults;
+    for (const ModelDeviceFrame::WriteCommand &row : writeCommands()) {
+        if (row.command != command)
+            continue;
+        for (const Field &field : row.request) {
+            const QString key = QString::fromLatin1(field.key);
+            const QString fault = fieldFault(field.type, values.value(key));
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(device->parameterLabel(key), fault);
+        }
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString Brisa1Device::readFunContext(int command)
 {
@@ -117,6 +183,15 @@
 
 bool Brisa1Device::writeDevice(int command)
 {
+    // Checked before the request is built: a byte field would carry the low 8 bits of a value that
+    // is too large, and the echo of that request would still match.
+    const QString fault = requestFault(this, command);
+    if (!fault.isEmpty()) {
+        // The reason is set last, so that it stands whatever text the state change records.
+        updateState(ConfigError);
+        setErrorText(fault);
+        return false;
+    }
     return ModelDeviceFrame::writeDevice(this, command);
 }
 
